When the help panel gets a wider font than the one it asks for, its instructions look ragged. Each line shrinks on its own, so long lines of body text end up smaller than the short ones beside them. The address line at the bottom can also run into the copyright text on the same row. Body text should have one size across the whole panel, and the address line should stay clear of the copyright. A line's size and weight should also no longer depend on the line before it. Where everything already fits, the panel should look as it does now.

The help panel paints a fixed table of lines, and regelLetters decides the font of each one. At present it walks kRegels, sets the size and weight when an entry gives them, and calls passend for that single line. By its description in the kit header, passend makes a font smaller by half a point at a time, not below a given minimum, until one text fits one width. So each line is fitted without regard to its neighbours.

That is harmless while the requested font is installed and the lines fit at their nominal size. It goes wrong with a wider substitute, which is exactly the case passend exists for. Take a substitute in which the body line at y 122 only fits its 716 pixels at 8.5 points, while the shorter line at y 86 fits at 10. The present loop returns 8.5 points for the first and 10 for the second, and the two stand in the same paragraph. With lines of many different lengths, the text can change size from row to row.

The second weakness is on the bottom row. The address line starts at x 10 and the copyright line at x 638, both at y 410. The width passed to passend is kBreedte - kMarge - regel.x, so the address line is allowed 744 - 8 - 10 = 726 pixels, as if it had the row to itself. If it is 680 pixels wide at 12 points, it counts as fitting, ends at x 690 and runs 52 pixels into the copyright text.

Both problems have the same cause: the table does not say which lines belong together or where a line's room ends. The only hint is the carry-over, where 0 keeps the size of the line before and -1 keeps its weight. That describes order, not kinship. The address line, for instance, is not bold only because the last weight set above it was 0. Moving an entry or inserting a heading in front of it would silently change its look.

So I give each line an explicit kind, a Soort: Kop, Tekst, Adres or Maker. A small table, kSoorten, holds for each kind the left edge, the point where its room ends, the nominal size and the weight. An entry of kRegels keeps only what is its own: the kind, the y position, the colour and the text. The texts, colours, y positions and order of the entries stay as they are, because regels() promises that its index matches the one of regelLetters.

I considered keeping the sentinels and treating every entry with a positive size as the start of a group. That would be a smaller change, but it fails on the bottom row. The copyright entry has size 0, so it would be grouped with the address line, and the address would shrink whenever the copyright text needed to fit its narrow 98 pixels. It would also leave the two body paragraphs as separate groups, free to end at different sizes, and it would keep the dependence on order.

With kinds, all body lines of both sections share Tekst, so the whole instruction text gets one size. The two headings share Kop for the same reason. Adres and Maker stay apart even though both ask for 12 points, since their rooms are very different and neither should dictate the size of the other.

regelLetters then works in three steps. It first makes one font per kind from the basis font, with the size and weight of that kind. It then goes through all lines and replaces the font of a line's kind by what passend returns for that line, so the font can only stay the same or get smaller. Finally it hands out the finished font of the kind to every line. The last step has to be separate, because a line early in the table must also get the size that a later, longer line forces. In the example above, the lines at y 86 and y 122 now both get 8.5 points, provided no other body line needs less.

Fitting repeatedly relies on a smaller size not making an earlier line wider again. Hinting can shift advances by a pixel or so, but a smaller size is narrower in practice, and kMarge leaves 8 pixels free at the end of the room to absorb such rounding. I therefore see no need for a second pass over the lines.

For the address line, the end of the room becomes kMakerX, which is also the left edge of Maker, so the two cannot drift apart. Its width is now 638 - 8 - 10 = 620 pixels. If the same line is 680 pixels wide at 12 points and scales evenly, it is about 623 at 11 points and 595 at 10.5, so it settles at 10.5 points and ends near x 605. Maker still gets 744 - 8 - 638 = 98 pixels, and the body lines still get 716.

One case remains that shrinking cannot solve: a font so wide that the address does not fit even at the minimum of 6 points. The rectangle given to drawText now also ends at the end of the room, so for the address it is 628 pixels wide instead of 734. As no flag switches off clipping, whatever sticks out is cut at x 638 rather than painted where the copyright starts. For the other kinds, einde is kBreedte, so their rectangles keep the width they have today.

When every line fits at its nominal size, the result does not change. The headings get 14 points bold, the body 10 points regular, and the bottom row 12 points regular, which is what the carry-over works out to now. The only exception is an address line between 620 and 726 pixels wide, which shrinks although it was previously left alone. That is intended, because it would otherwise end in the gap before the copyright text or inside it.

The enum value is used as an index, so the order of kSoorten has to follow Soort. A static_assert on the number of entries catches a kind that is added before Maker without its row, and the trailing comments name the kind of each row. It cannot catch two swapped rows, but with four entries beside the enum I find that acceptable. The assertion uses std::size at namespace scope, so I include <iterator> explicitly.

The signature of regelLetters is unchanged, and it still returns one font per line in table order, so the existing test that passes it a wide font still compiles and should still find every line within the panel. A new test should pass such a font and check that all body lines have the same pointSizeF. It should also check that the address line, measured with its own font, is at most 620 pixels wide unless that font is already at 6 points. With a narrow font, it should expect the nominal sizes of 14, 10 and 12 points.

@@ -5,6 +5,7 @@
 #include "ui/main/bordtekening.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace Drietal {
 
@@ -14,41 +15,58 @@
 
 constexpr int kBreedte = 744;
 constexpr int kHoogte = 444;
-// For a line that starts at x 20, regelLetters allows 744 - 8 - 20 = 716 pixels of width.
-constexpr int kMarge = 8; // kept free at the panel's right edge
+constexpr int kMakerX = 638; // the copyright line at the bottom right starts here
+// For a line of body text, regelLetters allows 744 - 8 - 20 = 716 pixels of width.
+constexpr int kMarge = 8; // kept free at the right end of a line's room
 
-// Entries with 0 or -1 rely on the order of kRegels, because regelLetters carries one font through
-// the whole table.
+// The kinds of lines. Lines of one kind share one font, so the body text keeps a single size when
+// a wide font has to shrink. The values index kSoorten.
+enum Soort { Kop, Tekst, Adres, Maker };
+
+struct HelpSoort {
+    int x;
+    int einde;  // where the room of its lines ends, kMarge included
+    int punten; // the size asked for; regelLetters goes below it when a line does not fit
+    bool vet;
+};
+
+// In the order of Soort. Adres and Maker stand on one row, so the room of Adres ends at Maker.
+constexpr HelpSoort kSoorten[] = {
+    {10, kBreedte, 14, true},       // Kop
+    {20, kBreedte, 10, false},      // Tekst
+    {10, kMakerX, 12, false},       // Adres
+    {kMakerX, kBreedte, 12, false}, // Maker
+};
+static_assert(std::size(kSoorten) == Maker + 1);
+
 struct HelpRegel {
-    int x;
+    Soort soort;
     int y;
-    int punten; // 0 keeps the size of the line before
-    int vet;    // -1 keeps the weight of the line before
     QColor kleur;
     const char* tekst;
 };
 
 // clang-format off
 const HelpRegel kRegels[] = {
-    {10, 5, 14, 1, QColor(0, 250, 250), "Uitleg Drietalspel"},
-    {20, 50, 10, 0, QColor(220, 220, 220), "Het spel Drietalspel is een variatie op het gewone spel Memory met de bekende kaartjes."},
-    {20, 68, 0, -1, QColor(218, 218, 218), "In dit spel moeten 3 woorden (kaartjes) worden gecombineerd die iets met elkaar te maken hebben,"},
-    {20, 86, 0, -1, QColor(216, 216, 216), "b.v. Nederland, Rotterdam en Euromast / Fiets, Zadel en trapper / Computer, Windows en Muis."},
-    {20, 104, 0, -1, QColor(214, 214, 214), "Bij de start kunt u een aantal seconden (instelbaar) de oplossing bekijken waarna de kaartjes worden omgedraaid. "},
-    {20, 122, 0, -1, QColor(212, 212, 212), "Nu begint de klok te lopen. Klik vervolgens steeds 3 woorden aan te beginnen in vak 1, dan vak 2 en als laatste vak 3"},
-    {20, 140, 0, -1, QColor(210, 210, 210), "Hebt u een combinatie van 3 woorden gevonden blijven de kaartjes open staan, dus zichtbaar."},
-    {20, 158, 0, -1, QColor(208, 208, 208), "Het spel is afgelopen als alle 10 woordcombinaties zijn geraden waarna de score (dit is het aantal seconden)"},
-    {20, 176, 0, -1, QColor(206, 206, 206), "met de naam van de speler in een hoogstscorelijst wordt bijgeschreven."},
-    {10, 215, 14, 1, QColor(230, 230, 0), "Zelf woordlijsten maken"},
-    {20, 260, 10, 0, QColor(206, 206, 206), "U kunt met het menu-item Invoer Woorden (4e button van links) zelf eenvoudig woordcombinaties ontwerpen."},
-    {20, 278, 0, -1, QColor(210, 210, 210), "Klik in dit menu op Nieuw en typ vervolgens 10 combinaties van 3 woorden (totaal 30 woorden) in."},
-    {20, 296, 0, -1, QColor(214, 214, 214), "Klik dan op de button Save om deze gegevens op te slaan en te bewaren op uw computer."},
-    {20, 314, 0, -1, QColor(218, 218, 218), "Bij dit programma zijn een aantal voorbeelden bijgevoegd om direct te beginnen."},
-    {20, 332, 0, -1, QColor(222, 222, 222), "Klik op de 5e button van links (Instellingen) en selecteer \xC3\xA9\xC3\xA9n van de voorbeeld onderwerpen."},
-    {20, 350, 0, -1, QColor(226, 226, 226), "In het instellingsmenu kunnen de achtergrondkleuren v/d formulieren, de titel, wallpaper (achtergrondplaatje)"},
-    {20, 368, 0, -1, QColor(230, 230, 230), "en het aantal seconden (instelbaar van 5 t/m 30) bedenktijd worden gewijzigd."},
-    {10, 410, 12, -1, QColor(0, 240, 0), "Meer gratis software van de maker vindt u op www.drietalspel.nl"},
-    {638, 410, 0, -1, QColor(120, 120, 120), "\xC2\xA9 Drietalspel"},
+    {Kop, 5, QColor(0, 250, 250), "Uitleg Drietalspel"},
+    {Tekst, 50, QColor(220, 220, 220), "Het spel Drietalspel is een variatie op het gewone spel Memory met de bekende kaartjes."},
+    {Tekst, 68, QColor(218, 218, 218), "In dit spel moeten 3 woorden (kaartjes) worden gecombineerd die iets met elkaar te maken hebben,"},
+    {Tekst, 86, QColor(216, 216, 216), "b.v. Nederland, Rotterdam en Euromast / Fiets, Zadel en trapper / Computer, Windows en Muis."},
+    {Tekst, 104, QColor(214, 214, 214), "Bij de start kunt u een aantal seconden (instelbaar) de oplossing bekijken waarna de kaartjes worden omgedraaid. "},
+    {Tekst, 122, QColor(212, 212, 212), "Nu begint de klok te lopen. Klik vervolgens steeds 3 woorden aan te beginnen in vak 1, dan vak 2 en als laatste vak 3"},
+    {Tekst, 140, QColor(210, 210, 210), "Hebt u een combinatie van 3 woorden gevonden blijven de kaartjes open staan, dus zichtbaar."},
+    {Tekst, 158, QColor(208, 208, 208), "Het spel is afgelopen als alle 10 woordcombinaties zijn geraden waarna de score (dit is het aantal seconden)"},
+    {Tekst, 176, QColor(206, 206, 206), "met de naam van de speler in een hoogstscorelijst wordt bijgeschreven."},
+    {Kop, 215, QColor(230, 230, 0), "Zelf woordlijsten maken"},
+    {Tekst, 260, QColor(206, 206, 206), "U kunt met het menu-item Invoer Woorden (4e button van links) zelf eenvoudig woordcombinaties ontwerpen."},
+    {Tekst, 278, QColor(210, 210, 210), "Klik in dit menu op Nieuw en typ vervolgens 10 combinaties van 3 woorden (totaal 30 woorden) in."},
+    {Tekst, 296, QColor(214, 214, 214), "Klik dan op de button Save om deze gegevens op te slaan en te bewaren op uw computer."},
+    {Tekst, 314, QColor(218, 218, 218), "Bij dit programma zijn een aantal voorbeelden bijgevoegd om direct te beginnen."},
+    {Tekst, 332, QColor(222, 222, 222), "Klik op de 5e button van links (Instellingen) en selecteer \xC3\xA9\xC3\xA9n van de voorbeeld onderwerpen."},
+    {Tekst, 350, QColor(226, 226, 226), "In het instellingsmenu kunnen de achtergrondkleuren v/d formulieren, de titel, wallpaper (achtergrondplaatje)"},
+    {Tekst, 368, QColor(230, 230, 230), "en het aantal seconden (instelbaar van 5 t/m 30) bedenktijd worden gewijzigd."},
+    {Adres, 410, QColor(0, 240, 0), "Meer gratis software van de maker vindt u op www.drietalspel.nl"},
+    {Maker, 410, QColor(120, 120, 120), "\xC2\xA9 Drietalspel"},
 };
 // clang-format on
 
@@ -87,14 +105,22 @@
 }
 
 QList<QFont> HelpPaneel::regelLetters(QFont font) {
+    QList<QFont> perSoort;
+    for (const HelpSoort& soort : kSoorten) {
+        font.setPointSize(soort.punten);
+        font.setBold(soort.vet);
+        perSoort << font;
+    }
+    // Every line can make the font of its kind smaller still, so only after the last line does
+    // that font suit them all.
+    for (const HelpRegel& regel : kRegels) {
+        const HelpSoort& soort = kSoorten[regel.soort];
+        QFont& letter = perSoort[regel.soort];
+        letter = passend(letter, QString::fromUtf8(regel.tekst), soort.einde - kMarge - soort.x, 6);
+    }
     QList<QFont> letters;
-    for (const HelpRegel& regel : kRegels) {
-        if (regel.punten > 0)
-            font.setPointSize(regel.punten);
-        if (regel.vet >= 0)
-            font.setBold(regel.vet == 1);
-        letters << passend(font, QString::fromUtf8(regel.tekst), kBreedte - kMarge - regel.x, 6);
-    }
+    for (const HelpRegel& regel : kRegels)
+        letters << perSoort[regel.soort];
     return letters;
 }
 
@@ -110,9 +136,12 @@
     const QList<QFont> letters = regelLetters(comicSans(QFont().pointSizeF()));
     for (std::size_t i = 0; i < std::size(kRegels); ++i) {
         const HelpRegel& regel = kRegels[i];
+        const HelpSoort& soort = kSoorten[regel.soort];
         p.setFont(letters[qsizetype(i)]);
         p.setPen(regel.kleur);
-        p.drawText(QRect(regel.x, regel.y, kBreedte - regel.x, 40), Qt::AlignLeft | Qt::AlignTop,
+        // The rectangle clips at the end of the room, so a line too wide even at the smallest size
+        // is not painted over the one beside it.
+        p.drawText(QRect(soort.x, regel.y, soort.einde - soort.x, 40), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromUtf8(regel.tekst));
     }
     // Only schedules a repaint; paintEvent shows the new m_beeld.
